Style names in 6.x documents are compared with the style maps by their first 13 characters only. A map that gives a longer style name in full, such as "Document Heading", therefore does not take effect, and two styles that differ only after the 13th character cannot be told apart. Please match style names in full, up to a couple of hundred characters. Style sets that work around this by giving just the first 13 characters of a long name must keep working, but a map with the full name should win over such a shortened one.

The limit comes from the buffer in the branch for packet type 48. It reads 80 bytes, starts collecting at byte 54 and takes one byte of every two. The last position is therefore 78, and at most 13 characters get into `name`. The loop over the maps then asks `strcic` for equality between the map's text and that shortened name. A map text of 14 characters or more can never be equal to a string of at most 13, so the map is silently useless.

Take a style called "Document Heading", which has 16 characters, in a packet of 200 bytes, and one map with the same text. Under the present lines `name` becomes "Document Head", `strcic` reports a difference, and the entry in `packet_values` keeps its 0, which means no map. With the new lines the name is read as "Document Heading", the map at index 0 is equal to it, and the entry becomes 1.

Nothing tells the author of a style set what went wrong. The packet is long enough and is read without failure, so `Warn` is not called, and the result looks the same as for a style that has no map at all. The maps and their pool come from the style set that the conversion loads, so the full style name is the natural thing for an author to put there.

Simply comparing the whole name would fix that case and break another. Today a map whose text is "Document Head" does match the style "Document Heading", and anyone who found out about the limit has probably written exactly that. Such a file has to keep its effect. I therefore keep the 13-character comparison as a second choice, and use it when no map gives the whole name.

The order between the two needs a decision. Suppose map 0 is "Document Heading" and map 1 is "Document Head", and the style is "Document Heading". The present loop stores 2, because only map 1 can match. The new lookup stores 1, because a full name says more than a shortened one, wherever it stands in the list. This is the one kind of result that changes from one map to another, and it is the change we want.

Among maps of the same rank I leave the present rule alone: the loop runs to the end, so the last of several equal names wins. I get both rules from one pass with two variables, one for the whole name and one for the shortened name. For a style name of 13 characters or fewer the two texts are identical, the first comparison catches every match, and the second can never add one. Short names therefore give what they give today.

Reading further must not turn a packet that works today into a failure. I keep the first step as it is: a packet below 80 bytes, or one whose first 80 bytes cannot be read, is reported through `Warn` and skipped. A second read happens only when the name fills all 13 places and the packet is larger than 80 bytes. Most short names should thus cost the same single read as before.

The second read starts at the packet's own offset again and not at byte 80. A packet may claim more bytes than the file has, and a seek to a place behind the end could be recorded as an error by some stream kinds. The packet's start has just been read successfully, so a seek to it is safe. Reading 80 bytes twice is a small price for that.

For the same reason I do not use `At` for the second read, because it demands the full count. I call `zqios_stream_gpbw` directly and look at how many bytes came. If the file ends inside the packet, the characters before that end are used. If nothing beyond the first 80 bytes comes, the name stays as the first read left it, and the shortened comparison still works as it does now.

The read needs an upper bound, since the size in the index may be damaged and the buffer is on the stack. I choose 512 bytes. From byte 54 that leaves room for 229 characters, far more than a style name is likely to need. `Load` would be the alternative, but it would allocate and read a whole packet just for the name near its start, and a failure there would bring in a new error to handle.

A packet with an odd size can end in half a character. With 81 bytes available, position 80 would hold a first byte without its second. I round the count down to an even number, so that this byte does not become a 14th character. The zero that ends a name is still tested on the low byte alone, as in the present loop.

The font branch collects its characters with the same kind of loop, only with other bounds. Since I need that loop twice more, I put it in one small helper and let the font branch use it too. The upper bound there becomes the smaller of the length byte and the packet size, which is what the two conditions in the loop say today. With 30 in byte 21 and a packet of 40 bytes, the characters at 24, 26 and 28 are still the ones taken.

The checks on a map's text move along unchanged: its offset must lie in the pool, and its terminating zero must be found there before it is compared. The signature of `wppkin`, its results and the meaning of the stored number stay as they are, so its callers need no change. An entry without a match still holds 0, now because the lookup returns it.

A test should pin down the 16-character style with its full map, the same style with only the 13-character map, and both maps together in either order. It should also use two styles that share their first 13 characters and have a full map each, and expect different numbers. A packet of exactly 80 bytes with 13 characters and no zero covers the border, and a file that ends shortly after byte 80 of the packet shows that the shortened match survives. A packet of 79 bytes should still set the warning.

@@ -2,6 +2,7 @@
 // and classes, style-map numbers and the 5.x document summary.
 #include "converters/zqwpf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -19,12 +20,28 @@
 // Sizes the stack buffer in wppkin as well: a font packet above it is reported through Warn and
 // skipped, never read.
 constexpr uint32_t kFontPacketMax = 102;
+// A 6.x style packet holds its name from byte 54 on, in two-byte characters. Its first 80 bytes
+// must be there. For a long name up to 512 bytes are read, room for 229 characters.
+constexpr uint32_t kStyleNameAt = 54;
+constexpr uint32_t kStyleHeadSize = 80;
+constexpr uint32_t kStyleReadMax = 512;
+// The characters that fit into those 80 bytes: 13. A style map may give just these of a longer
+// name.
+constexpr size_t kStyleNameCut = (kStyleHeadSize - kStyleNameAt) / 2;
 
 uint32_t U16(const unsigned char *b) { return static_cast<uint32_t>(b[0] | b[1] << 8); }
 // The top byte is widened to unsigned before its shift, so a byte of 0x80 or more does not reach
 // the sign bit of an int.
 uint32_t U32(const unsigned char *b) {
   return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// One byte of each two-byte character from at on, up to a zero byte and
+// always below end.
+std::string LowBytes(const unsigned char *b, uint32_t at, uint32_t end) {
+  std::string text;
+  for (uint32_t k = at; k < end && b[k]; k += 2) text += static_cast<char>(b[k]);
+  return text;
 }
 
 // n bytes at offset, the stream's position kept.
@@ -65,6 +82,45 @@
   if (c->size_warned) return;
   c->size_warned = 1;
   zqcmpa_set("%d (size = %u, max_size = %u)", number, size, kFontPacketMax);
+}
+
+// The name in a 6.x style packet: false when the packet is too short or its
+// first 80 bytes cannot be read.
+bool StyleName(wpf_context *c, const wpf_packet &p, std::string *name) {
+  unsigned char b[kStyleReadMax];
+  if (p.size < kStyleHeadSize || !At(c, p.offset, b, kStyleHeadSize)) return false;
+  *name = LowBytes(b, kStyleNameAt, kStyleHeadSize);
+  // Only a name that fills the first 80 bytes can go on behind them.
+  if (name->size() < kStyleNameCut || p.size == kStyleHeadSize) return true;
+  // Read from the packet's start again, so that the seek never goes past the end of the file. A
+  // file that ends inside the packet gives fewer bytes, and those that came are used.
+  const size_t got =
+      zqios_stream_gpbw(b, 1, std::min(p.size, kStyleReadMax), c->stream, p.offset);
+  // Half a character at an odd end does not count.
+  if (got > kStyleHeadSize) *name = LowBytes(b, kStyleNameAt, static_cast<uint32_t>(got - got % 2));
+  return true;
+}
+
+// The number of the style map for name, plus one because 0 means no map. A
+// map with the whole name goes before one with its first 13 characters.
+uint32_t FindStyleMap(const wp_stylemap *maps, int map_count, const char *pool, uint32_t pool_size,
+                      const std::string &name) {
+  const std::string cut = name.substr(0, kStyleNameCut);
+  uint32_t by_name = 0, by_cut = 0;
+  for (int m = 0; m < map_count; ++m) {
+    const int32_t at = maps[m].name;
+    if (at < 0 || static_cast<uint32_t>(at) >= pool_size) continue;
+    const char *style = pool + at;
+    // The map's name must end inside the pool before it is compared as a string.
+    if (!std::memchr(style, 0, pool_size - static_cast<uint32_t>(at))) continue;
+    // The loop runs on, so the last of several equal names wins.
+    if (strcic(style, name.c_str()) == 0) {
+      by_name = static_cast<uint32_t>(m + 1);
+    } else if (strcic(style, cut.c_str()) == 0) {
+      by_cut = static_cast<uint32_t>(m + 1);
+    }
+  }
+  return by_name ? by_name : by_cut;
 }
 
 // A WordPerfect text of at most limit bytes up to its zero byte, functions
@@ -238,33 +294,20 @@
       }
       unsigned char b[kFontPacketMax];
       if (!At(c, p.offset, b, p.size)) return -1;
-      // One byte of each two-byte character, up to the length byte and never past the packet.
-      std::string name;
-      const unsigned limit = p.size > 21 ? b[21] : 0;
+      // The name goes up to the length byte and never past the packet.
+      const uint32_t limit = p.size > 21 ? b[21] : 0;
       // With 30 in byte 21 and a packet of 40 bytes, the characters at 24, 26 and 28 are taken.
-      for (unsigned k = 24; k < limit && k < p.size && b[k]; k += 2) name += static_cast<char>(b[k]);
+      const std::string name = LowBytes(b, 24, std::min(limit, p.size));
       // Braille is tested before courier, so a name that passes both gets 1. Entries that were
       // skipped keep the 0 from calloc.
       c->packet_values[i] = sisic(name.c_str(), "braille") ? 1 : sisic(name.c_str(), "courier") ? 2 : 4;
     } else if (p.type == 48 && maps && map_count > 0) {
-      unsigned char b[80];
-      if (p.size < sizeof b || !At(c, p.offset, b, sizeof b)) {
+      std::string name;
+      if (!StyleName(c, p, &name)) {
         Warn(c, static_cast<int>(i), p.size);
         continue;
       }
-      std::string name;
-      // Starts at 54 and stops at 78, so at most 13 characters take part in the comparison.
-      for (unsigned k = 54; k < sizeof b && b[k]; k += 2) name += static_cast<char>(b[k]);
-      for (int m = 0; m < map_count; ++m) {
-        const int32_t at = maps[m].name;
-        if (at < 0 || static_cast<uint32_t>(at) >= pool_size) continue;
-        const char *style = pool + at;
-        // The map's name must end inside the pool before it is compared as a string.
-        if (!std::memchr(style, 0, pool_size - static_cast<uint32_t>(at))) continue;
-        // The map number is stored plus one because 0 means no map. The loop runs on, so the last
-        // of several equal names wins.
-        if (strcic(style, name.c_str()) == 0) c->packet_values[i] = static_cast<uint32_t>(m + 1);
-      }
+      c->packet_values[i] = FindStyleMap(maps, map_count, pool, pool_size, name);
     }
   }
   return 0;
